In the "entries" list of the VLAN configuration, each element describes exactly one VLAN. A scenario with a hundred VLANs that differ only in id therefore needs a hundred nearly identical elements, which are tedious to write and hard to review. Let an element also give a "last" id, so that it stands for all VLANs from "id" to "last" with the same member ports. A name in such an element should serve as a prefix, followed by the four-digit id. Refuse ranges that make no sense. Existing configurations must load as before, and what is saved must keep its present form.

In `Vlans::config` a local `Row` pairs one `vid` with one `Vlan`, and after reading, each row is stored with `table[row.vid] = row.vlan`. One element of "entries" can therefore produce only one VLAN. For a table with a few VLANs that is fine, but a scenario that exercises many VLANs has to spell out each one, and the interesting part, such as which port is tagged everywhere, is lost in the repetition.

The natural place for a shorthand is the row itself, because the table needs no notion of ranges. A range is only a way of writing several VLANs down, and once the list has been read, the VLANs are ordinary independent entries. So I give the row a second id, `last`, and let the row put its VLANs into the table. The struct gains enough behaviour that I prefer it beside the other helpers, as `VlanRow`, rather than inside the function.

Take an element with "id" 100, "last" 102, "name" "VLAN" and port 5 in "tagged". Under the present code the row describes only "id", "name", "tagged" and "untagged", so nothing asks for "last", and VLAN 100 with the name "VLAN" is the most that this element can yield. Under the new code it yields VLANs 100, 101 and 102, named "VLAN0100", "VLAN0101" and "VLAN0102", each with port 5 tagged.

An element with "id" 20 and "name" "office" gives VLAN 20 named "office" today and must go on doing so. For that I set `last` to `vid` just before asking for the key. A missing key probably leaves the value as it was, as the other optional settings of the simulator rely on, so the row then covers one id. A "last" that equals "id" means the same thing, and the name is then taken as it stands, without digits.

I considered letting "id" take a text such as "100-102", since the file already parses such lists. That would change the type of an existing key, and every element that holds a plain number would need a second path. A separate optional key leaves "id" alone. Another possibility is a separate list of ranges next to "entries", but then the order between the two lists would need a rule of its own.

Names need a decision, because a hundred VLANs with an identical name would be of little use. The platform already has a form for default names: `sal_vlan_nameStr_get` writes a prefix and the id padded to four digits. I reuse exactly that form, so I move the padding into `numbered_name` and call it from both places. For vid 7 and the prefix "VLAN" the call still gives "VLAN0007". A range without a name leaves its VLANs unnamed, because a name of bare digits is probably not what anyone who omitted the name expects.

The name limit follows from this. `f.text` accepts up to `VLAN_NAME_SIZE - 1` characters, which is 32, but a range adds four digits to its prefix. A prefix of 28 characters gives a name of 32 and fits; one of 29 characters would give 33 and leave no room for the terminator. The row therefore refuses the longer prefix when it is a range, instead of letting the name be cut later. For a single VLAN the limit remains 32.

Two other ranges make no sense. One is a "last" below "id", for example 102 and 100, which would otherwise silently create nothing. The other is a "last" without an "id": `vid` starts at 0, so the loop would begin at VLAN 0, which is outside `VLAN_FIRST` to `VLAN_LAST`. Both get the same refusal. Where neither key is given, `vid` and `last` are both 0 and the row behaves as it does now, so I do not alter that case.

Writing must not show the new key, because the saved configuration has a form that other things may depend on. The row therefore asks for "last" only while `f.reading()` is true. Rows for writing come from the table, one for each VLAN, so a range that was loaded from a scenario is saved as separate elements. I do not try to fold equal neighbours back into ranges, since that would change the saved form for no functional gain.

There is one less obvious case: a configuration that is read without "entries" at all. The rows filled from the table beforehand then probably survive untouched, and `fields` never runs on them. If their `last` were still 0, rebuilding the table would lose every VLAN, because the loop from `vid` to `last` would not run once. That is why the rows are created with `vid` in both places, and not with `last` at its default.

The present rule that the later row wins when two share an id carries over to ranges, and it becomes useful there. A range from 100 to 199 followed by an element for 150 gives 150 its own name and ports, because the whole `Vlan` is assigned and not merged. The check for the default and management VLANs still runs after the rebuild, so a range that covers either of them satisfies it just as a single element does.

Tests should load VLAN 1 and a range, then compare the ids, names and member ports with those of the same table written out element by element. They should also pin down a later element overriding one id inside a range, a range without a name, prefixes of 28 and 29 characters, a reversed range and a "last" without an "id". A save after loading a range should contain no "last", and loading a configuration without "entries" should leave the table as it was. Finally, `sal_vlan_nameStr_get` deserves a check with ids of one and of four digits, since its padding now comes from the shared helper.

@@ -18,6 +18,17 @@
 
 // Sets that one bit and leaves every other VLAN as it was; it never clears a bit.
 void add_vlan(VlanMask& vlans, int vid) { vlans.words[vid / 32] |= 1u << (vid % 32); }
+
+// Every id up to VLAN_LAST fits in this many digits.
+constexpr std::size_t vid_digits = 4;
+
+// The prefix followed by the id, padded with zeros to vid_digits, so vid 7 with prefix "VLAN" gives
+// "VLAN0007".
+std::string numbered_name(const std::string& prefix, int vid) {
+    std::string digits = std::to_string(vid);
+    std::string zeros(vid_digits - digits.size(), '0');
+    return prefix + zeros + digits;
+}
 
 // Writes the set VLANs in ascending order as comma-separated items, with each run of consecutive
 // ids collapsed to first-last, so ids 1, 3, 4 and 5 give "1,3-5". An empty mask gives an empty
@@ -103,6 +114,44 @@
     copy_text(entry.name, sizeof entry.name, vlan.name);
 }
 
+// One element of the configuration's list of VLANs. It stands for every VLAN from vid to last; the
+// two are equal for a single VLAN, which is the only form that is ever written.
+struct VlanRow {
+    int vid = 0;
+    int last = 0;
+    Vlan vlan;
+
+    void fields(Fields& f) {
+        f.integer("id", vid, VLAN_FIRST, VLAN_LAST);
+        // The key is asked for only when reading, so a saved configuration never has it.
+        if (f.reading()) {
+            // Without the key the row remains a single VLAN.
+            last = vid;
+            f.integer("last", last, VLAN_FIRST, VLAN_LAST);
+            // vid is still 0 when the element has no id.
+            if (last != vid && (vid < VLAN_FIRST || last < vid))
+                f.refuse("a range of VLANs needs an id and a last id that is not below it");
+        }
+        f.text("name", vlan.name, VLAN_NAME_SIZE - 1);
+        // The name of a range is a prefix, so the digits and the terminator must fit behind it.
+        if (last > vid && vlan.name.size() + vid_digits >= VLAN_NAME_SIZE)
+            f.refuse("the name of a range of VLANs leaves no room for the id");
+        f.bits("tagged", vlan.tagged.words, PORT_BITMAP_WORDS);
+        f.bits("untagged", vlan.untagged.words, PORT_BITMAP_WORDS);
+    }
+
+    // Replaces whatever the table holds for these ids. The VLANs of a range have the same ports,
+    // and names that differ in the id; without a name they all stay unnamed.
+    void put_into(std::map<int, Vlan>& table) const {
+        for (int id = vid; id <= last; ++id) {
+            Vlan& made = table[id];
+            made = vlan;
+            if (last > vid && !vlan.name.empty())
+                made.name = numbered_name(vlan.name, id);
+        }
+    }
+};
+
 } // namespace
 
 // Uses the same layout as the VLAN mask, so port 33 is bit 1 of word 1.
@@ -131,23 +180,14 @@
 void Vlans::hardware(Fields& f) { f.integer("capacity", capacity, 1, VLAN_LAST); }
 
 // Exposes the table as a list of rows, then the management VLAN, then one PVID per port. Rows are
-// built from the table in ascending id order; when reading, they replace the table.
+// built from the table in ascending id order, one for each VLAN; when reading, a row may also stand
+// for a range of VLANs, and the rows replace the table.
 void Vlans::config(Fields& f) {
-    struct Row {
-        int vid = 0;
-        Vlan vlan;
-        void fields(Fields& f) {
-            f.integer("id", vid, VLAN_FIRST, VLAN_LAST);
-            f.text("name", vlan.name, VLAN_NAME_SIZE - 1);
-            f.bits("tagged", vlan.tagged.words, PORT_BITMAP_WORDS);
-            f.bits("untagged", vlan.untagged.words, PORT_BITMAP_WORDS);
-        }
-    };
-    std::vector<Row> rows;
+    std::vector<VlanRow> rows;
     // Copies each entry, so the fields work on the rows and the table changes only after the whole
-    // list has been read.
+    // list has been read. Each row covers its own id alone, also when no list is read over it.
     for (auto& [vid, vlan] : table)
-        rows.push_back({vid, vlan});
+        rows.push_back({vid, vid, vlan});
     f.list("entries", rows, VLAN_LAST);
     f.integer("management", management, VLAN_FIRST, VLAN_LAST);
     // The list length is always the port count, whatever the incoming element count is; elements
@@ -161,10 +201,10 @@
     if (!f.reading())
         return;
     // The table is rebuilt from scratch, so VLANs absent from the rows are dropped; if two rows
-    // share an id, the later one wins.
+    // cover the same id, the later one wins, so a row after a range can replace one VLAN of it.
     table.clear();
-    for (const Row& row : rows)
-        table[row.vid] = row.vlan;
+    for (const VlanRow& row : rows)
+        row.put_into(table);
     // Runs after the rebuild, so it judges the table just read together with the management id
     // just read.
     if (!has(default_vid) || !has(management))
@@ -353,11 +393,8 @@
         [&](Switch&) -> int {
             if (vid < VLAN_FIRST || vid > VLAN_LAST)
                 return code_bad_value;
-            std::string digits = std::to_string(vid);
-            // Pads the id to four digits after the prefix, so vid 7 with prefix "VLAN" gives
-            // "VLAN0007". The switch state is not used.
-            std::string zeros(4 - digits.size(), '0');
-            copy_text(name, VLAN_NAME_SIZE, prefix + zeros + digits);
+            // The switch state is not used.
+            copy_text(name, VLAN_NAME_SIZE, numbered_name(prefix, vid));
             return code_ok;
         },
         vid, prefix);
